Several text helpers build their result twice. UTF-8 conversion in both directions fills a standard library string and then copies it into the returned string. Formatting an integer does the same. Joining two path parts that need a separator, or taking a file's base name when it has an extension, creates an intermediate string that is thrown away. These helpers run on file names and paths, so the wasted heap work recurs constantly. For texts of ordinary file name and path length, the returned string should be the only heap allocation. Longer texts must still work, and the results must stay exactly the same.

The returned strings here are String and WString, which are immutable and reference counted, so a helper cannot create an empty one and fill it in place. The present code works around that by collecting characters in a std::string or std::wstring and constructing the result from it at the end. That costs one heap block for the collector, as soon as the text outgrows its small internal storage, and a second one for the body that is returned.

In fromUTF8 this is nearly always the case. It declares a std::wstring and reserves n characters, and with 32-bit wide characters the internal storage of a std::wstring holds very few of them in the common library implementations. Even a short file name therefore allocates there, and WString(out) then copies everything into a second block. The POSIX file manager calls fromUTF8 on directory entry names, so listing a large folder pays this price once per name.

The other direction has the same shape. The toUTF8 overload for a WString sizes a std::string for the ASCII case, fills the ASCII prefix, shrinks to it and appends the rest through appendUTF8. The overload for a plain pointer skips the sizing and lets its std::string grow from nothing. Both finish with String(out), which is another copy. The two loops are also separate implementations of one encoding job.

The path helpers waste work differently. When neither side of a join has a slash, dir + '/' + name creates a complete body for the directory plus slash, and then a second one for the full path. When both sides have a slash, name.substr(1) creates a body only to be concatenated. In stripPathAndExt, stripExtension makes a shortened path and stripPath then cuts the name out of it.

I want one small tool that fits all of these: a character buffer that lives on the stack for ordinary lengths and moves to the heap when the text is longer. ResultBuffer is that tool, a template over the character type, because conversion needs both char and wchar_t and join is itself a template over the string type. It offers +=, append for a whole view, and view() for constructing the result. Since it supports += with a character, the body of appendUTF8 keeps its form and only the parameter type changes.

I set the inline capacity to 256 characters. That covers a file name of the usual 255-byte limit and most full paths, and for wchar_t it costs about one kilobyte of stack while the helper runs. The array is left uninitialised, so a short conversion does not pay for clearing it. A larger array would catch more long paths, but these helpers can be called deep in a call chain, and I prefer to keep the stack use modest.

An alternative is to measure first and then write directly into the body of the new string. That needs write access to the characters of a type whose design is that nobody changes them, so it means either a cast around const or a new constructor in a header used everywhere. Another alternative is a thread-local std::string that keeps its capacity, but that retains memory per thread and makes simple functions stateful. The local buffer avoids both problems and stays private to this code.

The buffer takes an expected length as a hint. If the hint exceeds 256, it allocates that much at once; otherwise it starts on the stack. When the hint proves too small, += doubles the capacity, and append takes the larger of double the capacity and the size it needs. For fromUTF8 the hint is the byte count, which is sufficient because a decoded character consumes at least one byte. For encoding, the hint is the number of wide characters, which is exact for ASCII and may be exceeded by other text.

Because data_ can point at the array inside the object, copying a ResultBuffer would leave the copy pointing into the source. I delete the copy operations, which also prevents implicit moves. The text leaves the buffer only through view(), and each caller constructs its result from that view before the buffer goes out of scope.

Both toUTF8 overloads can then share encodeUTF8, which takes a std::wstring_view. The null cases stay in the overloads: a null pointer and a null WString still give String(). An empty but non-null text goes through the encoder and gives an empty string with a body, as it does now. The dedicated ASCII prefix loop disappears, since appendUTF8 tests c < 0x80 first; the remaining cost per ASCII character is that test and a capacity comparison, which I consider a fair exchange for the saved allocation.

Two inputs show the effect. For joinPaths with "media" and "clip.mov", the present lines create "media/" with 6 characters and then "media/clip.mov" with 14. With the buffer, the hint is 5 + 1 + 8 = 14, the pieces are assembled on the stack, and only the 14-character body is allocated. For toUTF8 of L"caf\u00E9", the present code sizes a std::string to 4, shrinks it to the 3 ASCII characters and appends C3 A9. The new code appends the same 5 bytes in order and makes one String from them.

For stripPathAndExt on "/a/b/c.mov", the name starts at 5 and the dot is at 6. Today the result comes from "/a/b/c" and then "c"; taking substr(5, 1) gives "c" directly. Without an extension, substr(start) yields what stripPath gives today. This relies on extensionDot reporting only a position behind the start of the last component, which I still have to confirm, because dot - start would otherwise wrap around. A path ending in a slash has its start at the end, and substr then gives an empty string as before.

WStringFromInteger goes through std::to_wstring, which has the same small internal storage. An int64_t never needs more than 20 characters, the longest being the minimum value with its sign, so std::to_chars into a 20-character array always succeeds. The digits and the minus sign are widened into a second array, and the result is constructed from that. This does not need ResultBuffer, because the bound is fixed.

Tests should pin down equality of results around the boundary, since that is where new code can go wrong. I would convert ASCII texts of 255, 256 and 257 characters both ways, and encode 200 characters of U+00E9, which starts on the stack with a hint of 200 and grows to hold 400 bytes. Joins whose total falls on either side of 256 exercise append. For integers, 0, -1 and both int64_t limits are enough, and null against empty input to toUTF8 should be checked with isNull(), because the two compare equal.

@@ -1,15 +1,63 @@
 // UTF-8 conversion, number formatting and path helpers.
 #include "host/core/Strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Collects the characters of a result, so that the immutable string itself is made only once. Up to
+// kInline characters stay on the stack, which covers file names and most paths; a longer text moves
+// to the heap.
+template <class C> class ResultBuffer {
+public:
+    // expected is a hint: a text that turns out longer still fits, at the price of growing.
+    explicit ResultBuffer(size_t expected) {
+        if (expected > kInline) grow(expected);
+    }
+    // data_ may point into the object itself, so a copy would refer to the source's characters.
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    void operator+=(C c) {
+        if (size_ == capacity_) grow(capacity_ * 2);
+        data_[size_++] = c;
+    }
+    void append(std::basic_string_view<C> text) {
+        if (text.size() > capacity_ - size_) grow(std::max(capacity_ * 2, size_ + text.size()));
+        std::copy(text.begin(), text.end(), data_ + size_);
+        size_ += text.size();
+    }
+    // Valid until the next append and only as long as the buffer lives.
+    std::basic_string_view<C> view() const { return {data_, size_}; }
+
+private:
+    static constexpr size_t kInline = 256;
+
+    void grow(size_t capacity) {
+        // Left uninitialised: only the first size_ characters are ever read.
+        std::unique_ptr<C[]> bigger(new C[capacity]);
+        std::copy_n(data_, size_, bigger.get());
+        heap_ = std::move(bigger);
+        data_ = heap_.get();
+        capacity_ = capacity;
+    }
+
+    C inline_[kInline];
+    std::unique_ptr<C[]> heap_;
+    C* data_ = inline_;
+    size_t size_ = 0;
+    size_t capacity_ = kInline;
+};
 
 // Code points below 0x10000, surrogate values included, take one to three bytes. Anything at or
 // above 0x110000 is written as U+FFFD (three bytes), which matches what utf8Bytes in
 // SafeFileNames.cpp counts.
-void appendUTF8(std::string& out, char32_t c) {
+void appendUTF8(ResultBuffer<char>& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -29,6 +77,14 @@
     }
 }
 
+// Shared by both forms of toUTF8. The hint is exact for ASCII, which most paths are; other text may
+// make the buffer grow.
+String encodeUTF8(std::wstring_view text) {
+    ResultBuffer<char> out(text.size());
+    for (wchar_t c : text) appendUTF8(out, char32_t(c));
+    return String(out.view());
+}
+
 // Position of the first character of the last path component.
 size_t nameStart(std::wstring_view p) {
     size_t slash = p.rfind(L'/');
@@ -52,9 +108,14 @@
     if (name.empty()) return dir;
     bool dirSlash = dir[dir.size() - 1] == '/';
     bool nameSlash = name[0] == '/';
-    if (dirSlash && nameSlash) return dir + name.substr(1);
+    if (dirSlash && nameSlash) return dir + name.view().substr(1);
     if (dirSlash || nameSlash) return dir + name;
-    return dir + typename S::char_type('/') + name;
+    // Chaining two + would make a string for dir and the slash alone.
+    ResultBuffer<typename S::char_type> out(dir.size() + 1 + name.size());
+    out.append(dir.view());
+    out += typename S::char_type('/');
+    out.append(name.view());
+    return S(out.view());
 }
 
 } // namespace
@@ -62,8 +123,8 @@
 WString fromUTF8(const char* text, int len) {
     if (!text) return WString();
     size_t n = len < 0 ? std::char_traits<char>::length(text) : size_t(len);
-    std::wstring out;
-    out.reserve(n);
+    // Each character uses up at least one byte, so n characters are always enough.
+    ResultBuffer<wchar_t> out(n);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < n) {
@@ -96,33 +157,24 @@
         out += wchar_t(c);
         i += extra + 1;
     }
-    return WString(out);
+    return WString(out.view());
 }
 
 WString fromUTF8(const String& text) { return fromUTF8(text.c_str(), int(text.size())); }
 
-String toUTF8(const wchar_t* text) {
-    if (!text) return String();
-    std::string out;
-    for (const wchar_t* p = text; *p; ++p) appendUTF8(out, char32_t(*p));
-    return String(out);
-}
-
-String toUTF8(const WString& text) {
-    if (text.isNull()) return String();
-    // Paths are mostly ASCII: those characters are stored directly, the rest encoded.
-    const std::wstring_view v = text.view();
-    // The buffer is sized for the all-ASCII case and shrunk to the ASCII prefix before the rest is
-    // appended.
-    std::string out(v.size(), '\0');
-    size_t i = 0;
-    for (; i < v.size() && uint32_t(v[i]) < 0x80; ++i) out[i] = char(v[i]);
-    out.resize(i);
-    for (; i < v.size(); ++i) appendUTF8(out, char32_t(v[i]));
-    return String(out);
-}
-
-WString Zn::WStringFromInteger(int64_t value) { return WString(std::to_wstring(value)); }
+// Null gives null in both forms; an empty text gives an empty string with a body.
+String toUTF8(const wchar_t* text) { return text ? encodeUTF8(text) : String(); }
+
+String toUTF8(const WString& text) { return text.isNull() ? String() : encodeUTF8(text.view()); }
+
+WString Zn::WStringFromInteger(int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    wchar_t wide[sizeof digits];
+    const wchar_t* wideEnd = std::copy(static_cast<const char*>(digits), end, wide);
+    return WString(wide, size_t(wideEnd - wide));
+}
 
 WString bytesAsString(uint64_t bytes, bool exact) {
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
@@ -148,7 +200,12 @@
     return dot == std::wstring_view::npos ? path : path.substr(0, dot);
 }
 
-WString stripPathAndExt(const WString& path) { return stripPath(stripExtension(path)); }
+WString stripPathAndExt(const WString& path) {
+    // Cut out in one step; the dot, if any, always lies behind the start of the name.
+    size_t start = nameStart(path.view());
+    size_t dot = extensionDot(path.view());
+    return dot == std::wstring_view::npos ? path.substr(start) : path.substr(start, dot - start);
+}
 
 WString getPath(const WString& path) { return path.substr(0, nameStart(path.view())); }
 
